The network process list loses a process whenever it closes a busy connection between the two readings of a request. The process's byte total falls, so it drops out of that round even if its other connections are moving plenty of data. If the total still rises, its rate comes out too low. A process that takes over a long-lived connection gets the opposite error: the connection's old bytes count as fresh traffic. A request should rank each process by what its currently open connections moved between the readings. The existing block and ranking functions must keep their results for other callers.

A request currently takes two blocks with a sleep between them and passes both to `rank`. A block comes from `takeBlock`, which looks up the owner of every socket and adds the socket's bytes under a "name.pid" key. By the time the two blocks are compared, the individual sockets are gone and only one sum per process is left.

That sum is not a counter that only grows. When a process closes a socket, all the bytes of that socket leave the sum, including bytes moved long before the request began. `rank` notices the case where the later sum is lower and skips the process with `continue`. With only two sums to work from, that is a sensible choice, because the difference would be negative and mean nothing.

The result is still poor for the user of the list. A process that opens and closes connections all the time is often exactly the one producing the traffic, and it disappears whenever a connection with many bytes closes. The metrics engine asks with an interval of 1 second, so a single closed connection is enough to remove the process from that round.

Take a process "browser.812" with two sockets, inode 71 at 50,000 bytes and inode 72 at 10,000 bytes. During the second, socket 71 closes and socket 72 grows to 14,000. The present code compares 60,000 with 14,000, sees that the old value is larger and skips the process. Compared socket by socket, inode 72 moved 4,000 bytes, so the process gets a rate of 4,000 bytes per second.

The quieter version of the fault is a sum that still rises. Suppose the sockets start at 4,000 and 6,000 bytes, the first closes and the second grows to 16,000. The sums are 10,000 and 16,000, so the present code credits 6,000 bytes, although the remaining socket alone moved 10,000. Nothing in the present code can detect this, since the process looks perfectly ordinary. The new comparison gives 10,000.

The same loss of detail also produces rates that are too high. If a process receives an open socket from another process, the socket's entire history joins the receiver's sum. A socket with 900,000 old bytes that moves 3,000 during the interval adds 903,000 to the receiver's difference. With the inode as the key, the earlier total is found no matter who held the socket then, and only 3,000 count.

So I keep the readings per socket until the difference is taken, and sum by owner only afterwards. `socketBytes` already returns a hash from inode to bytes, which is the shape I need, and `takeBlock` already uses it. A file-local `movedBytes` compares two such hashes, and `sumByOwner` holds the summing loop that `takeBlock` has today, so both paths build their keys in the same way.

The alternative the code itself suggests is to relax the check in `rank`, for instance by treating a falling total as a new start and counting the later sum. In the first example that would report 14,000 bytes instead of 4,000, which trades a missing row for a wrong one. The blocks simply do not carry the information, so the repair has to happen before they are built. It would also alter what `rank` returns for its existing callers, and the tests call it directly.

I can still use `rank` unchanged for the last step. It counts a process that is missing from the first block with its whole value, so an empty first block and a block of moved bytes give the moved bytes divided by the interval. The conversion to rates and the ordering therefore stay in one place. The comment at that branch should say that a request relies on it, because otherwise an empty first block looks like a mistake.

`movedBytes` has three cases to settle. A socket missing from the first reading has been opened or accepted since then, so its whole total is new. A socket present in both counts with its difference. If the later total is lower under the same inode, I treat the inode as belonging to a different socket, because one socket's count of transferred bytes does not go down, and I count the later total in full. Sockets that moved nothing can be left out, as they add nothing to any sum.

What a closed socket moved between the first reading and its closing remains unknown, because the second reading no longer contains it. A process whose sockets have all closed is therefore not ranked, and the figure for the others covers the sockets they still hold. That is a lower bound built from bytes really observed, and I prefer it to dropping the process or guessing.

The first reading no longer needs owners at all, so one lookup after the second reading is enough. I pass all inodes of the second reading to the index, as `takeBlock` does, and not only those that moved bytes. The index is shared with the connection sampler and keeps what it knows between calls; it is probably harmless to ask for fewer, but I would have to check how it treats sockets it was not asked about. Without the first lookup, the time between the two readings is also closer to the nominal interval that `rank` divides by.

The rest of the request keeps its form. If the first reading fails there is no sleep, if either fails the list stays empty, and the running flag is still cleared before the completion is posted. `takeBlock` remains available with the same keys and totals, since the tests use it together with `rank`. The comments that describe a request as taking two blocks have to follow, including the one on the destructor, which waits through the sleep.

A test should open two loopback connections in one process, send many bytes over the first before the request, close it during the sleep and keep sending over the second. The process must then appear in the list, whereas today it is skipped because its sum falls. Such a test has to be passed over where the kernel cannot be asked for socket data, as an existing test already does. The present checks on `takeBlock` and `rank` should pass as they are, which confirms that the shared summing loop still produces the same blocks.

@@ -1,7 +1,9 @@
 /*
- * Turns per-socket byte totals into a ranking of processes by traffic. One block sums the bytes of
- * each owner under a "name.pid" key; a request takes two blocks with a sleep between them, rank()
- * turns the differences into rates and results() splits the keys again to describe the processes.
+ * Turns per-socket byte totals into a ranking of processes by traffic. A request reads the totals
+ * twice with a sleep between the readings, takes the difference socket by socket and sums it for
+ * each owner under a "name.pid" key; rank() turns the sums into rates and results() splits the keys
+ * again to describe the processes. takeBlock() gives the same kind of sums over the whole totals,
+ * and rank() can compare two such blocks as well.
  * The work runs on a single-thread queue, and the finished list goes to the context's thread.
  */
 #include "monitor/net_process_sampler.hpp"
@@ -16,6 +18,45 @@
 
 namespace navrillo {
 
+namespace {
+
+// Socket inode to bytes: the total of the socket as socketBytes() gives it, or the part of it that
+// moved between two readings.
+using SocketCounts = QHash<quint64, quint64>;
+
+// The bytes that each socket of `latest` moved since `before`; sockets that moved nothing are left
+// out. Comparing sockets instead of process totals keeps a closed socket from hiding the others:
+// when a process closes a socket of 50,000 bytes while its other one grows from 10,000 to 14,000,
+// the result is 4,000, although the total of the process falls from 60,000 to 14,000.
+SocketCounts movedBytes(const SocketCounts& before, const SocketCounts& latest) {
+  SocketCounts out;
+  for (auto it = latest.constBegin(); it != latest.constEnd(); ++it) {
+    // A socket missing from the first reading was opened or accepted since, so all its bytes are
+    // new. The total of one socket never falls: a lower one means that the inode number now belongs
+    // to another socket, which counts as new too.
+    quint64 moved = it.value();
+    if (auto old = before.constFind(it.key()); old != before.constEnd() && *old <= moved) moved -= *old;
+    if (moved > 0) out.insert(it.key(), moved);
+  }
+  return out;
+}
+
+// Sums `counts` per owning process. Sockets without a known owner are skipped. The pid in the key
+// keeps processes of the same name apart: sockets of 1,000 and 500 bytes held by curl with pid 4242
+// give "curl.4242" 1,500.
+NetworkProcessSampler::Block sumByOwner(const SocketCounts& counts,
+                                        const QHash<quint64, SocketOwner>& owners) {
+  NetworkProcessSampler::Block block;
+  for (auto it = counts.constBegin(); it != counts.constEnd(); ++it) {
+    const auto owner = owners.constFind(it.key());
+    if (owner == owners.constEnd()) continue;
+    block[owner->command + QLatin1Char('.') + QString::number(owner->pid)] += double(it.value());
+  }
+  return block;
+}
+
+}  // namespace
+
 // root_ is declared before owners_, so the fallback index can be built from it although the
 // parameter has been moved from.
 NetworkProcessSampler::NetworkProcessSampler(SystemRoot root, std::shared_ptr<SocketOwnerIndex> owners)
@@ -24,7 +65,7 @@
   queue_.setMaxThreadCount(1);
 }
 
-// Waits for a request under way, including the sleep between its blocks.
+// Waits for a request under way, including the sleep between its two readings.
 NetworkProcessSampler::~NetworkProcessSampler() {
   queue_.waitForDone();
 }
@@ -45,19 +86,11 @@
   return takeBlock(owners);
 }
 
-// Sockets without a known owner are skipped. The pid in the key keeps processes of the same name
-// apart: sockets of 1,000 and 500 bytes held by curl with pid 4242 give "curl.4242" 1,500.
+// The whole totals of the sockets that each process holds now, whenever the bytes were moved.
 std::optional<NetworkProcessSampler::Block> NetworkProcessSampler::takeBlock(SocketOwnerIndex& index) {
   const auto bytes = socketBytes();
   if (!bytes) return std::nullopt;
-  const auto owners = index.owners(bytes->keys());
-  Block block;
-  for (auto it = bytes->constBegin(); it != bytes->constEnd(); ++it) {
-    const auto owner = owners.constFind(it.key());
-    if (owner == owners.constEnd()) continue;
-    block[owner->command + QLatin1Char('.') + QString::number(owner->pid)] += double(it.value());
-  }
-  return block;
+  return sumByOwner(*bytes, index.owners(bytes->keys()));
 }
 
 // Example over 2 s: 10,000 to 14,000 bytes is 2,000 B/s and stays; 10,000 to 11,000 is 500 B/s and
@@ -73,7 +106,9 @@
       if (*old > it.value()) continue;
       delta = it.value() - *old;
     } else {
-      // A process missing from the first block counts with its whole total.
+      // A process missing from the first block counts with its whole total. A request relies on
+      // this: it passes an empty first block, because its sums already hold only the bytes moved
+      // between its two readings.
       if (it.value() < 0) continue;
       delta = it.value();
     }
@@ -111,7 +146,7 @@
 void NetworkProcessSampler::sampleTopProcesses(int interval, int limit, QObject* context,
                                                std::function<void(QList<ProcessUsage>)> completion) {
   // Taken here rather than when the task starts: the queue runs one task at a time, so requests
-  // made while one sleeps between its two blocks would all wait in the queue and run in turn, each
+  // made while one sleeps between its two readings would all wait in the queue and run in turn, each
   // holding its captures until then (a panel opened ten times a second queued ten a second, and
   // the sampler's destruction waited a second for each).
   if (running_->exchange(true)) return;
@@ -122,12 +157,17 @@
   auto owners = owners_;
   queue_.start([=] {
     QList<ProcessUsage> list;
-    // If either block fails the list stays empty, but the completion is still called and the flag
+    // If either reading fails the list stays empty, but the completion is still called and the flag
     // still cleared.
-    if (auto first = takeBlock(*owners)) {
+    if (const auto first = socketBytes()) {
       QThread::msleep(ulong(std::max(interval, 0)) * 1000);
-      if (auto second = takeBlock(*owners))
-        list = results(rank(*first, *second, double(interval)), limit, root);
+      if (const auto second = socketBytes()) {
+        // Only the second reading needs owners: the earlier total of a socket is found by its inode,
+        // whichever process held it then.
+        const auto holders = owners->owners(second->keys());
+        const Block moved = sumByOwner(movedBytes(*first, *second), holders);
+        list = results(rank({}, moved, double(interval)), limit, root);
+      }
     }
     // Cleared before the completion is posted, so the completion may itself make the next request.
     running->store(false);
